When a contract's type has no route and the user answers yes to approving it at once, a contract that was submitted from another desk in the meantime is rightly left alone. The user is not told, though: the editor simply refreshes, as it does after a real approval. The user should learn that the approval was not stored, and why. Either the contract is already submitted, in which case its current status should be named, or it no longer exists. The editor should still refresh afterwards, and the existing message for an office filing of an already submitted contract should keep its wording.

The direct approval in 未设置处理 runs one UPDATE on 合同信息 whose WHERE clause asks for the contract number and an empty 提交日期. That condition protects a submission made elsewhere, and it should stay. The gap comes afterwards: the code treats any statement that does not fail as an approval. Its own comment says that the number of changed rows is not asked for, so w.changed() runs and std::nullopt is returned whether one row was updated or none.

For the user these two results look alike. They have just said yes to approving the contract, no box appears, and the editor reloads. If the contract is now in someone else's approval, the only hint is whatever the reloaded editor displays. The office filing already handles the same situation better: its AlreadySubmitted outcome shows an information box saying that the contract is submitted and cannot be submitted again, and then refreshes. The direct approval should be just as clear.

db::exec already takes an optional rowsAffected pointer, so detecting the case needs no new statement on the normal road. I pass the address of a local count and act only when it is exactly 0. I do not want to test for anything below 1, because a driver that cannot tell the count may give a negative number, and a false message that nothing was stored is worse than silence. Checking 提交日期 before the UPDATE would be the other approach, but it leaves a window between the check and the write, and the UPDATE already decides the matter atomically.

Zero rows does not by itself prove that the contract was submitted. The WHERE clause also matches nothing when no contract has that number any more, for instance because it was deleted at another desk. Saying that it is already submitted would then be wrong. So after a zero count I read 合同状态 for the number: a row means the contract is there and the 提交日期 condition held the update back, and no row means it is gone. Since the status is read anyway, I add it to the message, because it tells the user whether the contract is still under approval or already finished. In theory a submission could be undone between the UPDATE and this read, but that only affects the wording of a box, so I accept it.

Take contract A-12, submitted elsewhere and standing at 审批中. Today the UPDATE matches nothing, the editor refreshes and no box appears. With the new lines the user reads "合同A-12已经提交，不能再次提交！" with a second line "当前合同状态：审批中", and then the editor refreshes. If A-12 has been deleted, the box says "合同A-12已不存在，审批通过没有保存！" instead. If A-12 is still unsubmitted, the count is 1 and the user sees what they see today.

The read can fail too, either when the statement is executed or while its row is fetched, so I check the query's error in both places. A failure comes back through the same optional error that a failed UPDATE uses, which fits the function's contract. The refresh still happens in that case, because the UPDATE itself went through and the editor's picture is stale. I also keep the query in its own block, so that no statement stays open while a modal box waits for its answer.

The sentence about an already submitted contract now has two users, so I put it in one small helper with an optional status. The office filing passes only the number, and its text, icon and title remain as they are. An empty 合同状态 adds no second line, so a missing status never leaves a dangling label. The comment above 未设置处理 also needs a correction, since std::nullopt now covers an approval that was refused and explained to the user.

Tests should cover an unsubmitted contract, where the approval is stored and no further box appears, and one submitted beforehand, where its row is unchanged, one box names its status and the editor is refreshed once. A missing contract should give the other text and a refresh. A further case should make the status read fail and check that the error is returned and the refresh still happens. For the office filing, a check that the AlreadySubmitted text has no second line is enough.

@@ -27,6 +27,38 @@
 void clickError(const db::DbError& e) {
   if (db::showConnectionLoss(e)) return;
   Prompt::show(e.number + QLatin1Char('|') + e.description);
+}
+
+// The box for a contract that was submitted elsewhere. A status that is given and not empty is
+// named on a second line.
+void tellAlreadySubmitted(const QString& contractNo, const QString& status = QString()) {
+  QString text = QStringLiteral("合同") + contractNo + QStringLiteral("已经提交，不能再次提交！");
+  if (!status.isEmpty()) text += QStringLiteral("\n当前合同状态：") + status;
+  Prompt::show(text, Prompt::Icon::Information, executableTitle());
+}
+
+// Says why the direct approval changed no row: the contract is submitted already, or it is gone.
+// An error comes back when the contract could not be read; no box is shown then.
+std::optional<db::DbError> tellNotApproved(const QString& contractNo) {
+  bool found = false;
+  QString status;
+  {
+    // The query ends with this block, so no statement is open while the box waits.
+    db::Query q(QStringLiteral("SELECT 合同状态 FROM 合同信息 WHERE 合同编号 = ?"));
+    q.bind(contractNo);
+    if (!q.exec()) return q.error();
+    found = q.next();
+    if (found)
+      status = q.text(0);
+    else if (q.error().isSet())
+      return q.error();
+  }
+  if (found)
+    tellAlreadySubmitted(contractNo, status);
+  else
+    Prompt::show(QStringLiteral("合同") + contractNo + QStringLiteral("已不存在，审批通过没有保存！"),
+                 Prompt::Icon::Information, executableTitle());
+  return std::nullopt;
 }
 
 void showFlow(const Request& w) {
@@ -131,7 +163,8 @@
 }
 
 // nullopt means only that no statement failed: it is also returned when the user says no to both
-// questions. The caller cannot tell from it whether the contract was submitted.
+// questions, and when the approval changed nothing and the user was told why. The caller cannot
+// tell from it whether the contract was submitted.
 std::optional<db::DbError> 未设置处理(const Request& w) {
   const QString number = w.合同编号;
   if (Prompt::show(QStringLiteral("相应的合同流转路径未设置，是否为审批通过？"), Prompt::Icon::None, QString(),
@@ -140,17 +173,20 @@
     const db::Dialect d = db::dialect();
     const QDate today = QDate::currentDate();
     db::DbError e;
+    int rows = 0;
     // a contract submitted meanwhile elsewhere keeps its own submission
     if (!db::exec(
             QStringLiteral("UPDATE 合同信息 SET 提交日期 = ?, 合同状态 = ?, 流转结束日期 = ?, 流转通过 = 1 "
                            "WHERE 合同编号 = ? AND 提交日期 IS NULL"),
             {d.dateTimeParam(QDateTime(today, QTime(0, 0))), QStringLiteral("审批通过"), d.dateParam(today), number},
-            &e))
+            &e, &rows))
       return e;
-    // The number of rows changed is not asked for, so the editor refreshes even when the contract
-    // had been submitted elsewhere and the update matched nothing.
+    // An update that matched nothing is explained first. The editor refreshes in any case, also
+    // when the explanation could not be read.
+    std::optional<db::DbError> unread;
+    if (rows == 0) unread = tellNotApproved(number);
     w.changed();
-    return std::nullopt;
+    return unread;
   }
   if (Prompt::show(QStringLiteral("是否采用自定义审批路径？"), Prompt::Icon::None, QString(), Prompt::Buttons::YesNo) !=
       Prompt::Answer::Yes)
@@ -231,8 +267,7 @@
     case OfficeFiling::Result::Outcome::Filed:
       return result.number;
     case OfficeFiling::Result::Outcome::AlreadySubmitted:
-      Prompt::show(QStringLiteral("合同") + r.contractNo + QStringLiteral("已经提交，不能再次提交！"),
-                   Prompt::Icon::Information, executableTitle());
+      tellAlreadySubmitted(r.contractNo);
       // the editor shows the submission that was made elsewhere
       w.changed();
       return QString();
